`GET /tools` always answers with the name of every tool, and whatever follows the question mark in the URL is ignored. A script that needs one family of tools, or wants to know whether a single tool exists, has to fetch the full list and filter it itself. Let callers write `GET /tools?prefix=...` and get just the names that start with that text, still in byte order, with percent-encoded values understood. No `prefix`, or an empty one, gives the full list. A malformed or repeated `prefix` gets a 400 with code `invalid_query` that says what is wrong.

The `/tools` branch of `route_http_request` walks `state.tool_names` from start to end and pushes every name into a JSON array, which becomes the `tools` member of a 200 reply. Nothing in the request can influence that. The query string is lost earlier: `path` is the part of `target` before the first question mark, and the comment above it says outright that the query string is ignored. By the time the branch runs, there is no trace of what the client asked for beyond the endpoint itself.

That leaves a small but real gap. A client that only cares about tools sharing a prefix, or that wants to check for one tool before posting to it, has to download and scan everything. A request such as `/tools?prefix=mem_` is also misleading today, because it succeeds with the full list and gives no sign that the parameter has had no effect. A caller could easily take that reply for a filtered one.

I choose a prefix rather than an exact name or a general pattern. The header declares `tool_names` as a `std::set<std::string>` in byte order, so all names that share a prefix stand next to each other. `lower_bound` finds the first candidate, and the loop stops at the first name that no longer starts with the prefix. A substring or glob filter would need a full scan plus matching rules to document, and an exact-name parameter would cover only one of the two needs.

Another way would be a separate endpoint below `/tools/`. I reject it because that path space already belongs to tool calls, and a GET there would need its own reply shape. With a query parameter the reply stays an object with a `tools` array, so a client can use the same parsing code for the full and the filtered list.

To read the parameter I first need the query text. I keep the position of the question mark in `question`, leave `path` as exactly the text before it, and set `query` to the text after it, or to an empty view when there is no question mark. The explicit test for `npos` matters, because `question + 1` would otherwise wrap to zero and the whole target would be treated as a query. Routing still depends on `path` alone, so `/health?x=1` still routes as `/health`.

The parsing goes into `tool_name_prefix`, which splits the query at ampersands and looks for a pair whose name is `prefix`. Other parameters are skipped, because they are ignored today and a client may well add one of its own. The parameter name is compared as written, in lower case and without decoding. Clients have no reason to encode plain letters, and one accepted spelling is easier to document.

The value does have to be decoded. URL libraries differ in which characters they escape, and some may send an underscore as `%5F`. `decode_query_text` turns each `%XX` into the byte it spells and a plus sign into a blank, which is how form encoders write one. A literal plus sign in a prefix therefore has to arrive as `%2B`. The hexadecimal digit test sits beside `all_digits` as `hex_value`, and it accepts both letter cases.

A percent sign that is not followed by two hexadecimal digits has no agreed meaning. Passing it through literally would most likely match no tool and return an empty list, which looks like a truthful answer to a different question. I prefer a refusal, so the helper returns `std::nullopt` and the route answers 400 with the code `invalid_query` and a message about the encoding. The length check comes before the two digits are read, so a value ending in `%` or `%5` never reads past the view.

A repeated `prefix` is the other ambiguous case. Taking the first or the last value silently would hide a mistake, and merging two ranges would be a feature nobody has a need for yet. So a second `prefix` is refused with the same status and code but its own message. Because the pairs are read left to right, a malformed first value is reported before a later repetition is noticed.

For the return type I use `std::expected` with a `std::string_view` error. Both messages are constants with static storage, so the view stays valid when it is passed to `error_reply`. The `parse_standard_json` call that serves tool bodies already reports failure through `std::expected`, so the style is familiar here. Neither message echoes the client's bytes, which means that a value decoding to invalid UTF-8 never ends up in a reply.

Take a server whose names are `mem_delete`, `mem_save`, `mem_search` and `session_end`. For the target `/tools?prefix=mem%5Fs`, the present lines cut the path to `/tools` and list all four. With the new lines `query` is `prefix=mem%5Fs`, the escape works out as 5 times 16 plus 15, which is 95, the underscore, and the prefix becomes `mem_s`. `lower_bound` lands on `mem_save`, `mem_search` follows, and `session_end` ends the loop. The reply is `{"tools":["mem_save","mem_search"]}`.

The second input is `/tools?prefix=%5` on the same server. Today it also lists all four names with a 200. With the new lines only two characters remain from the percent sign, fewer than the three an escape needs, so decoding fails and the client gets the 400. By contrast, `/tools?prefix=zzz` is well formed but matches nothing, so it gets a 200 with an empty array: asking for names that do not exist is a valid question.

An empty prefix needs no special branch. `lower_bound` of the empty string is the first element, and every string starts with the empty string, so the loop visits the whole set in its order, exactly as the present loop does. That covers `/tools`, `/tools?`, `/tools?x=1`, `/tools?prefix` and `/tools?prefix=` alike. The one visible difference for existing callers is a request that already sends `prefix`: it now gets a filtered list or a refusal.

Tests should call `route_http_request` with a fake host and a handful of names. They should pin the filtered list and its order, the encoded underscore in both letter cases, an empty prefix, an unrelated parameter beside `prefix`, and a prefix without matches. They should also pin the 400 for `%5`, for `%zz` and for a repeated parameter, and check that `/health?prefix=%zz` still answers as `/health`. The opening comment of the file and the one above `path` change as well, since the query string is no longer ignored everywhere.

@@ -2,12 +2,17 @@
  * Decides whether a request may go on, what it asks for, and runs the tool call it names. The
  * connection task calls `check_access` first, then `route_http_request`, and only a ToolCall route
  * reaches `dispatch_http_tool_call`, on a pool thread. All three read the one `HttpState` that
- * `http_tool_index` fills before serving. Refusals travel back as ordinary replies; an exception
- * from the host passes through to the caller.
+ * `http_tool_index` fills before serving. GET /tools is the one endpoint that reads its query
+ * string, where `prefix` narrows the list to the names that start with it. Refusals travel back as
+ * ordinary replies; an exception from the host passes through to the caller.
  */
 #include "http/routes.hpp"
 
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/schema.hpp"
 #include "util/json_reader.hpp"
@@ -27,6 +32,14 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 bool is_loopback_ipv4(std::string_view text) {
@@ -44,6 +57,50 @@
     start = dot + 1;
   }
   return parts == 4;
+}
+
+constexpr std::string_view kPrefixMalformed =
+    "the query parameter prefix is not valid percent-encoding: each % must be followed by two hexadecimal digits";
+constexpr std::string_view kPrefixRepeated = "the query parameter prefix may be given only once";
+
+// A query value as the client meant it: "%5F" is the byte it spells and '+' is a blank, as form
+// encoders write one. Nothing when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> decode_query_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    // The length is tested first, so a value that ends in "%" or "%5" is not read past its end.
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The `prefix` parameter of a GET /tools query, empty when it is not given, or the message of the
+// refusal. Other parameters are ignored.
+std::expected<std::string, std::string_view> tool_name_prefix(std::string_view query) {
+  std::optional<std::string> prefix;
+  while (!query.empty()) {
+    const auto ampersand = query.find('&');
+    const auto pair = query.substr(0, ampersand);
+    query = ampersand == std::string_view::npos ? std::string_view() : query.substr(ampersand + 1);
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) != "prefix") continue;
+    // Two values are refused rather than judged by one of them.
+    if (prefix) return std::unexpected(kPrefixRepeated);
+    // "prefix" without an equals sign counts as an empty value.
+    prefix = decode_query_text(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    if (!prefix) return std::unexpected(kPrefixMalformed);
+  }
+  return prefix.value_or(std::string());
 }
 
 // The media type of a Content-Type value, parameters dropped.
@@ -141,8 +198,12 @@
 
 Route route_http_request(const HttpState& state, const HttpRequest& request) {
   const std::string_view target = request.target;
-  // The query string is ignored: "/health?x=1" routes as "/health".
-  const std::string_view path = target.substr(0, target.find('?'));
+  // The query string takes no part in choosing the endpoint: "/health?x=1" routes as "/health".
+  // Only GET /tools reads it.
+  const auto question = target.find('?');
+  const std::string_view path = target.substr(0, question);
+  const std::string_view query =
+      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
   Route route;
   if (request.method == "GET") {
     if (path == "/health") {
@@ -156,8 +217,17 @@
       body["version"] = state.version_line;
       route.reply = {200, dump(body)};
     } else if (path == "/tools") {
+      const auto prefix = tool_name_prefix(query);
+      if (!prefix) {
+        route.reply = error_reply(400, "invalid_query", prefix.error());
+        return route;
+      }
       Json names = Json::array();
-      for (const auto& name : state.tool_names) names.push_back(name);
+      // The set is in byte order, so the names that share a prefix stand together. An empty prefix
+      // starts at the first name and matches every one.
+      const auto end = state.tool_names.end();
+      for (auto it = state.tool_names.lower_bound(*prefix); it != end && it->starts_with(*prefix); ++it)
+        names.push_back(*it);
       Json body = Json::object();
       body["tools"] = std::move(names);
       route.reply = {200, dump(body)};
